When creating a nested folder fails partway, the parents already made stay on disk, although the caller is told that the call failed. The same happens when the folder for a new log file is made but the file in it cannot be opened. A mistyped or overlong path thus leaves empty folders that somebody has to find and delete by hand.

After such a failure, the folders that the call itself made should be removed again. Folders that existed before must stay, as must any that somebody has meanwhile put something into. Error texts and successful calls should stay as they are.

dir_create builds the path prefix by prefix and calls mkdir on each part. A result of 0 and an errno of EEXIST are treated alike: both lead to continue. From then on the function no longer knows whether it made a folder or merely found it. When a later mkdir fails, it returns the error text, and whatever it made before that point remains.

file_open_append has the same problem one step later. It calls dir_create for the part of fname before the last slash and then opens the file a second time. If that open fails, the error is returned, but the folders that were made only for this file stay behind, empty.

Take dir_create with "out/" followed by a name of 300 letters, where out does not exist and the file system allows names of up to 255 bytes. At present mkdir makes out, the second mkdir fails with ENAMETOOLONG, and the caller gets a text that starts with "mkdir out/" and ends with the system's message for that error. The folder out is left on disk. With the change the caller gets the same text, and out is gone when the call returns.

For file_open_append, take "out/logs/" followed by a 300-letter file name, again with out missing. The first open fails with ENOENT, because the walk along the path stops at out before the long name matters. The folders out and out/logs are then made, and the second open fails with ENAMETOOLONG. Today both folders stay. With the change out/logs is removed first and then out, and the text still starts with "open out/logs/".

The core of the change is to separate the two outcomes of mkdir. Only a return of 0 puts the part into a list, while EEXIST goes on without a note. A folder that was there before the call can therefore never be a candidate for removal. The same holds for one that another process makes just ahead of us, since our own mkdir then reports EEXIST.

I put the list into a small struct, made_dirs, whose destructor calls rmdir on the noted paths in reverse order, and whose keep empties the list once the work has succeeded. The alternative is an explicit cleanup call before each error return, but the folder code alone has three of those and file_open_append adds two more, so one would easily be forgotten. The destructor also solves the errno question: the text from sys_error is fully built as the return value before any rmdir runs, so a failing rmdir cannot alter the reported cause.

file_open_append cannot simply go on calling dir_create, because dir_create has finished its work and kept its folders by the time it returns. The folder code therefore moves into an internal dir_make, which fills a list owned by its caller. dir_create keeps its signature and becomes a short wrapper that calls keep on success. file_open_append holds its own list across both the folder creation and the second open, and calls keep only when the descriptor is valid. Two comments name dir_create as the step that file_open_append falls back on, so they have to name dir_make instead.

Using rmdir matters, because it refuses a folder that is not empty. If another process has put a file into out/logs in the meantime, the removal fails, its result is ignored, and the attempt on out fails for the same reason. Nothing that somebody else stored can be lost this way, which a recursive removal could not promise.

One cost remains. Another process may find our new folder through EEXIST and lose it again before it creates its own file there, and its open then fails with ENOENT. That needs our call to fail in that short interval while the other call would have succeeded. I accept this, since the other process gets a clear error text and a repeated call makes the folder anew.

Odd paths hold up as well. With a doubled or trailing slash the loop tries the same folder under a second spelling, mkdir answers EEXIST, and the folder is noted only once. For "a/../b" with both folders missing, a and a/../b are noted, and the reverse order removes a/../b while a still exists to resolve the path. A dir of zero or one characters returns at once with an empty list, so nothing is made or removed.

Callers keep their contract: the log file code and the tests check the returned text, and neither the texts nor the signatures change. A new test should use an overlong last component for both dir_create and file_open_append and check that the first missing parent does not exist afterwards. It should repeat the case with that parent made beforehand and check that it survives. A successful call should also be pinned down, with the folders still present after it returns, because a missing keep would show up exactly there.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,16 +13,33 @@
 
 // Creates folders and appends to files with POSIX calls, handing back each failure as a text and
 // success as an empty string. file_write runs the whole chain: file_open_append tries the open and
-// falls back on dir_create when the path is missing, then fd_write makes the write. System errors
-// share the form "open logs/a.log: Permission denied".
+// falls back on dir_make when the path is missing, then fd_write makes the write. Folders made for
+// a path that cannot be completed or opened are removed again. System errors share the form
+// "open logs/a.log: Permission denied".
 std::string sys_error(const char* op, const std::string& path, int err)
 {
     return std::string(op) + " " + path + ": " + std::strerror(err);
 }
 
-} // namespace
+// The folders that one call has made, parents first. They are removed at the end of the scope
+// unless keep() was called, so that a failed call leaves no empty folders behind.
+struct made_dirs {
+    std::vector<std::string> paths;
 
-std::string dir_create(const std::string& dir)
+    void keep() { paths.clear(); }
+
+    ~made_dirs()
+    {
+        // Children go before their parents. rmdir refuses a folder that somebody has put something
+        // into meanwhile, and that folder rightly stays.
+        for (auto it = paths.rbegin(); it != paths.rend(); ++it)
+            rmdir(it->c_str());
+    }
+};
+
+// Does the work of dir_create and notes in `made` each folder that was not there before. The
+// caller decides whether they stay.
+std::string dir_make(const std::string& dir, made_dirs& made)
 {
     if (dir.size() <= 1)
         return {};
@@ -31,7 +49,12 @@
         if (pos != dir.size() && dir[pos] != '/')
             continue;
         std::string part = dir.substr(0, pos);
-        if (mkdir(part.c_str(), 0755) == 0 || errno == EEXIST)
+        if (mkdir(part.c_str(), 0755) == 0) {
+            made.paths.push_back(part);
+            continue;
+        }
+        // A folder that was there already is not ours to remove, so it is not noted.
+        if (errno == EEXIST)
             continue;
         return sys_error("mkdir", part, errno);
     }
@@ -44,6 +67,17 @@
     return {};
 }
 
+} // namespace
+
+std::string dir_create(const std::string& dir)
+{
+    made_dirs made;
+    if (std::string err = dir_make(dir, made); !err.empty())
+        return err;
+    made.keep();
+    return {};
+}
+
 std::string file_open_append(const std::string& fname, int& fd)
 {
     constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
@@ -53,15 +87,18 @@
     // The folder is made only when it is missing, not before every open.
     int err = errno;
     size_t slash = fname.rfind('/');
-    // ENOTDIR goes on as well, so the error comes from dir_create and names the folder that
+    // ENOTDIR goes on as well, so the error comes from dir_make and names the folder that
     // failed.
     if ((err != ENOENT && err != ENOTDIR) || slash == std::string::npos)
         return sys_error("open", fname, err);
-    if (std::string derr = dir_create(fname.substr(0, slash)); !derr.empty())
+    // The folders stay only if the file can be opened in them.
+    made_dirs made;
+    if (std::string derr = dir_make(fname.substr(0, slash), made); !derr.empty())
         return derr;
     fd = open(fname.c_str(), flags, 0644);
     if (fd < 0)
         return sys_error("open", fname, errno);
+    made.keep();
     return {};
 }
 
